The area plan test only looks at the finished layout image, so a copy whose bytes are all overwritten by a later copy is never checked. `inspect` could omit such a copy or name the wrong flash offset for it, and the test would still pass. Hold the copies the plan shows as made against the module's own planner, in order, including the overwritten ones. Also cover layouts with areas piled on one another, a missing IBBL head area, and IBB tail and IBBL head areas found only by GUID.

The test compares two things today: the assembly status, and the layout image byte by byte. `Claimed` goes through the copies whose fate is "made" and writes each one's bytes into `Layout`, so a later copy replaces what an earlier one put there. `Difference` then compares the final state with what the module left in its scratch area. That is a sound check of the end result, but it says nothing about how the result came about.

The gap is in overlapping copies. When a later copy covers an earlier one completely, no byte of the earlier copy survives in `Layout` or in `Module.After`. Its `flash_offset`, or even its presence in the report, then has no influence on the outcome. Someone reading `inspect` output to understand an overlap relies on exactly that information, because the overwritten copy is the one that explains what went wrong.

Take two copies of 4096 bytes that both land at layout offset 0, the first from flash offset 0x200000 and the second from 0x300000. Suppose the report gives 0x201000 for the first. Under the present lines `Claimed` writes the wrong bytes, the second copy replaces all of them, and `Difference` returns an empty string. With the copies compared one by one, the first one fails with "made copy 0: the module's bytes are not those at flash offset 2101248", provided the two flash ranges hold different bytes.

Now suppose the report leaves the first copy out altogether. The present comparison still returns an empty string, because the second copy alone yields the same final bytes. In the new comparison the plan's only copy, from 0x300000, is set against the module's first one, from 0x200000, and their bytes disagree. When the shorter list agrees as far as it goes, the two counts are compared at the end, so a missing or surplus copy at the tail of the list shows too.

The reference has to come from the module and not from a second implementation in the test. `LayoutImage.h` already offers the pieces: `PlanLayoutArea` plans one area of a `LAYOUT_WALK`, and `MakeLayoutArea` makes the copies whose fate is `LayoutCopyMade`. The areas must be planned in record order, each once, because the ExtOBB entry becomes known as the searches pass it. A single loop over `AreaCount` with one walk record satisfies that.

I could compare `LAYOUT_COPY`'s `Source` with the report's `flash_offset` directly. The field is described only as lying in the image, and I would have to check whether it is an address or an offset. Comparing bytes avoids the question and matches how the rest of this test works: it asks what the module actually moves. So I let the module make each copy alone, using a plan record whose `CopyCount` is 1, and read the destination back before the next copy can touch it.

Making a whole area at once and then reading its ranges would be simpler, but one area can have up to three copies, and an overlap among them would hide bytes again. Snapshots of the full layout image after each copy would also work, at the cost of reading 0x680000 bytes every time. Reading just the range of the copy is cheaper and gives a failure message that points at one copy.

The scratch area can be reused for this. `Result.After` is a separate vector read out before the single copies start, and planning reads only the image, the table and the areas. The single copies therefore cannot disturb the existing comparison. They must run inside `AssembleWithModule`, though, while the scenario's machine is still alive, which is why the `Assembly` record carries the copies out.

On the report's side, `Claimed` and the new comparison need the same list, namely the copies whose fate is "made", in report order. I gather it once in `MadeCopies` and hand it to both. `Claimed` then becomes a plain loop over that list with the same effect as before, since the order of areas and of copies within an area is kept.

I limit the comparison to made copies. A refused copy moves no bytes, so this technique has nothing to read back, and what the report gives as its offsets is a question about the report's format. The comparison also checks that the plan's source range lies inside the image before forming an iterator, so that a bad `flash_offset` produces a message and not undefined behaviour. One limit stays: if two flash ranges hold identical bytes, a wrong offset between them goes unnoticed, as it does in the final-image comparison.

The new comparison needs a case in which overwriting is heavy. Setting every area's `Offset` to 0 does that: the copies pile up at the start of the layout image and most of them are partly or wholly overwritten. The expected status is `EFI_SUCCESS`, because the unedited sample assembles successfully and moving a destination to a lower offset cannot push a copy past the end.

The split copies deserve cases as well. The suite has a layout without an IBB tail area, but none without an IBBL head area. The header says the target is the first area at the fixed address, compared in all 64 bits, or else one carrying the GUID. Giving the head area the address 0x1FFFFD000 and another area's GUID defeats both searches, so the status is `EFI_NOT_FOUND`. Keeping the low half of the address probably leaves the area's own name lookup alone, as the table of area names compares only that half.

The same high-half addresses combined with `IbbTailAreaGuid` and `IbblHeadAreaGuid` give the two successful counterparts. There the target is found only through its GUID, its layout offset is unchanged, and the assembly should succeed. These cases run through the full comparison, so they pin down the bytes that reach the target and not just the wording of the text report.

The text report gets the matching check for the head: once the head area is reachable only by GUID, its line should end with "as the first area with its GUID", while the line for the tail, which stays where it was, should end with "as the first area at its address". A small helper that returns the rest of a line keeps this readable and avoids counting characters. The comment at the top should also describe the copy-by-copy comparison, since it states what this test holds the plan against.

@@ -2,8 +2,11 @@
 // against the module's own assembly: for builder images, the layout image
 // that AssembleLayoutImage leaves in a scratch area full of noise holds, at
 // every byte some planned copy claims, the image byte the plan names (later
-// copies winning), and the noise everywhere else; and the status the plan
-// shows is the assembly's.
+// copies winning), and the noise everywhere else; the copies the plan shows
+// as made are those of the module's planner, in its order, with the places
+// and bytes it gives them, also where a later copy writes over them; and the
+// status the plan shows is the assembly's.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,11 +31,41 @@
 
 void PrintTo(const PlanCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// One copy that the module makes: where in the layout image, and what it
+// writes there.
+struct ModuleCopy {
+  uint64_t To;
+  std::vector<uint8_t> Bytes;
+};
+
 struct Assembly {
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<uint8_t> Before;  // the scratch area's noise
   std::vector<uint8_t> After;
+  std::vector<ModuleCopy> Copies;  // in the order they are made
 };
+
+// The copies that the module's planner has made, the areas planned in record
+// order. Each is made alone into the scratch area and read back at once,
+// before a later one can write over it.
+std::vector<ModuleCopy> CopiesOfModule(const host::ConversionScenario &S, const CONVERSION &C, uint32_t Scratch) {
+  std::vector<ModuleCopy> Copies;
+  LAYOUT_WALK Walk{C.Image, C.Table, C.Areas, C.AreaCount, nullptr};
+  for (UINT32 Index = 0; Index < C.AreaCount; Index++) {
+    LAYOUT_AREA_PLAN Plan{};
+    PlanLayoutArea(&Walk, Index, &Plan);
+    for (UINT32 Copy = 0; Copy < Plan.CopyCount; Copy++) {
+      if (Plan.Copies[Copy].Fate != LayoutCopyMade) continue;
+      LAYOUT_AREA_PLAN Alone = Plan;
+      Alone.CopyCount = 1;
+      Alone.Copies[0] = Plan.Copies[Copy];
+      MakeLayoutArea(&Alone, Scratch);
+      uint32_t To = static_cast<uint32_t>(Alone.Copies[0].Offset);
+      Copies.push_back({To, S.M.Memory.Read(Scratch + To, Alone.Copies[0].Length)});
+    }
+  }
+  return Copies;
+}
 
 std::vector<uint8_t> Noise(size_t Length) {
   std::vector<uint8_t> Bytes(Length);
@@ -59,20 +92,52 @@
   uint32_t Scratch = S.M.Core.PlaceBuffer(Result.Before);
   Result.Status = AssembleLayoutImage(C.Image, C.Table, C.Areas, C.AreaCount, Scratch);
   Result.After = S.M.Memory.Read(Scratch, LAYOUT_IMAGE_SIZE);
+  Result.Copies = CopiesOfModule(S, C, Scratch);  // the scratch area is free again
   return Result;
 }
 
-// The layout image the plan claims, byte by byte; nothing where no copy lands.
-std::vector<std::optional<uint8_t>> Claimed(const json &RomAreas, const std::vector<uint8_t> &Image) {
-  std::vector<std::optional<uint8_t>> Layout(LAYOUT_IMAGE_SIZE);
+// The copies the plan shows as made, in its order.
+std::vector<json> MadeCopies(const json &RomAreas) {
+  std::vector<json> Made;
   for (const json &Area : RomAreas) {
     for (const json &Copy : Area.at("copies")) {
-      if (Copy.at("fate") != "made") continue;
-      uint64_t To = Copy.at("layout_offset"), From = Copy.at("flash_offset"), Length = Copy.at("length");
-      for (uint64_t Byte = 0; Byte < Length; Byte++) Layout.at(To + Byte) = Image.at(From + Byte);
-    }
+      if (Copy.at("fate") == "made") Made.push_back(Copy);
+    }
+  }
+  return Made;
+}
+
+// The layout image the made copies claim, byte by byte; nothing where none lands.
+std::vector<std::optional<uint8_t>> Claimed(const std::vector<json> &Made, const std::vector<uint8_t> &Image) {
+  std::vector<std::optional<uint8_t>> Layout(LAYOUT_IMAGE_SIZE);
+  for (const json &Copy : Made) {
+    uint64_t To = Copy.at("layout_offset"), From = Copy.at("flash_offset"), Length = Copy.at("length");
+    for (uint64_t Byte = 0; Byte < Length; Byte++) Layout.at(To + Byte) = Image.at(From + Byte);
   }
   return Layout;
+}
+
+// The first made copy in which the plan and the module differ, or "".
+std::string CopyDifference(const std::vector<json> &Made, const std::vector<ModuleCopy> &Module,
+                           const std::vector<uint8_t> &Image) {
+  for (size_t Index = 0; Index < std::min(Made.size(), Module.size()); Index++) {
+    const ModuleCopy &Copy = Module[Index];
+    uint64_t To = Made[Index].at("layout_offset"), From = Made[Index].at("flash_offset"),
+             Length = Made[Index].at("length");
+    std::string Where = "made copy " + std::to_string(Index) + ": ";
+    if (To != Copy.To || Length != Copy.Bytes.size()) {
+      return Where + "module " + std::to_string(Copy.Bytes.size()) + " bytes at " + std::to_string(Copy.To) +
+             ", plan " + std::to_string(Length) + " bytes at " + std::to_string(To);
+    }
+    if (From > Image.size() || Length > Image.size() - From) return Where + "the plan reads outside the image";
+    if (!std::equal(Copy.Bytes.begin(), Copy.Bytes.end(), Image.begin() + static_cast<std::ptrdiff_t>(From))) {
+      return Where + "the module's bytes are not those at flash offset " + std::to_string(From);
+    }
+  }
+  if (Made.size() != Module.size()) {
+    return "module makes " + std::to_string(Module.size()) + " copies, plan " + std::to_string(Made.size());
+  }
+  return "";
 }
 
 // The first difference, or "".
@@ -103,7 +168,9 @@
   EXPECT_EQ(Module.Status, Case.Expected);
   EXPECT_EQ(Report.at("rom_layout").at("assembly_status"), static_cast<uint32_t>(Module.Status & 0x7FFFFFFF) |
                                                                (EFI_ERROR(Module.Status) ? 0x80000000u : 0u));
-  EXPECT_EQ(Difference(Claimed(Report.at("rom_areas"), Image), Module), "");
+  std::vector<json> Made = MadeCopies(Report.at("rom_areas"));
+  EXPECT_EQ(CopyDifference(Made, Module.Copies, Image), "");
+  EXPECT_EQ(Difference(Claimed(Made, Image), Module), "");
 }
 
 ib::SampleImage Default() { return ib::DefaultSampleImage(); }
@@ -167,6 +234,32 @@
                    Tail.Guid = Areas.front().Guid;
                  }),
                  EFI_NOT_FOUND},
+        // The same for the IBBL's head: its area is neither at the address,
+        // of which all 64 bits count, nor does it carry the GUID.
+        PlanCase{"NoIbblHeadArea", Default, Edited([](auto &Areas) {
+                   ib::RomAreaDescription &Head = AreaAt(Areas, IbblHeadAreaAddress);
+                   Head.Address = 0x1FFFFD000;
+                   Head.Guid = Areas.front().Guid;
+                 }),
+                 EFI_NOT_FOUND},
+        // Not at their addresses, but with their GUIDs, both areas are found.
+        PlanCase{"IbbTailAreaByGuid", Default, Edited([](auto &Areas) {
+                   ib::RomAreaDescription &Tail = AreaAt(Areas, IbbTailAreaAddress);
+                   Tail.Address = 0x1FFF57000;
+                   Tail.Guid = IbbTailAreaGuid;
+                 }),
+                 EFI_SUCCESS},
+        PlanCase{"IbblHeadAreaByGuid", Default, Edited([](auto &Areas) {
+                   ib::RomAreaDescription &Head = AreaAt(Areas, IbblHeadAreaAddress);
+                   Head.Address = 0x1FFFFD000;
+                   Head.Guid = IbblHeadAreaGuid;
+                 }),
+                 EFI_SUCCESS},
+        // Copies written over by later ones: the layout image alone no longer shows them.
+        PlanCase{"AreasOnTopOfEachOther", Default, Edited([](auto &Areas) {
+                   for (ib::RomAreaDescription &Area : Areas) Area.Offset = 0;
+                 }),
+                 EFI_SUCCESS},
         // The fixed map compares all 64 bits, AREA_NAME_TABLE the low half.
         PlanCase{"HighHalfAddresses", Default, Edited([](auto &Areas) {
                    AreaAt(Areas, 0xFFF2B000).Address = 0x1FFF2B000;
@@ -197,5 +290,28 @@
   EXPECT_EQ(Moved.Out.substr(Moved.Out.find('\n', Head) - 32, 32), "as the first area at its address");
 }
 
+// The report from the first place that says Text to the end of that line, or "".
+std::string LineFrom(const std::string &Out, const std::string &Text) {
+  size_t Start = Out.find(Text);
+  if (Start == std::string::npos) return "";
+  return Out.substr(Start, Out.find('\n', Start) - Start);
+}
+
+// The other way round: the IBBL head area found by its GUID, the IBB tail
+// area by its address.
+TEST_F(ToolTest, Inspect_TheIbblHeadAreaIsFoundByItsGuid) {
+  ib::SampleImage Sample = ib::DefaultSampleImage();
+  ToolResult Moved = Run({"inspect", WriteImage("moved.bin", WithRomAreas(Sample, [](auto &Areas) {
+                                                  ib::RomAreaDescription &Area = AreaAt(Areas, IbblHeadAreaAddress);
+                                                  Area.Guid = IbblHeadAreaGuid;
+                                                  Area.Address = 0x1FFFFD000;
+                                                }))});
+  ASSERT_EQ(Moved.Status, 0) << Moved.Err;
+  std::string Head = LineFrom(Moved.Out, "receives the IBBL head from area");
+  EXPECT_TRUE(Head.ends_with("as the first area with its GUID")) << Moved.Out;
+  std::string Tail = LineFrom(Moved.Out, "receives the IBB tail from area");
+  EXPECT_TRUE(Tail.ends_with("as the first area at its address")) << Moved.Out;
+}
+
 }  // namespace
 }  // namespace tooltest
